A disk image can only be opened through the Open Disk Image dialog. With the file already in front of them in a file manager, users have to browse to it again. Let them drop a single image with one of the suffixes the dialog offers onto the window. The window should show that it will take the file, then ask before the scan starts, because a drop is easily made by accident. Drops during a scan, an export or an open dialog should be refused. The button's tooltip should mention dropping, and the dialog should work as it does today.

The only way to a disk image today is `openDiskImage`. It runs `QFileDialog::getOpenFileName`, returns on an empty path, copies the enabled formats and the minimum file size from the settings to the manager, and calls `helperManager_->openDiskImage(path)`. Nothing there needs a dialog beyond obtaining the path. A drop supplies a path too, so the feature is mostly a second source for the same value, plus rules about when to trust it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job from the implementation file. `ImageDropFilter` is a small `QObject` that has the view as its parent, turns on `setAcceptDrops` and installs itself on the view. It declares no signals, so it needs no `Q_OBJECT`, and it reports through two `std::function` members.

The filter takes `ready_` and `dropped_` as callbacks so that it does not know the manager. The constructor passes lambdas: the first answers whether a scan may begin now, the second asks the user and starts the scan. This keeps drag handling in one place and the window's rules in the constructor, beside the other connections.

The dialog's filter currently spells out five patterns: `*.img *.dd *.raw *.bin *.iso`. A drop needs the same list, and two copies would drift apart. `imageSuffixes` holds the five suffixes, and the dialog builds its filter by joining them with `" *."` inside `Disk images (*.%1);;All files (*)`. The result is `Disk images (*.img *.dd *.raw *.bin *.iso);;All files (*)`, exactly the text it has now.

`draggedImage` decides what counts as an image. It wants exactly one URL, a local one, that names an existing regular file whose suffix is in the list, compared without regard to case. Take `/home/user/CARD.IMG`: today the view does nothing with such a drag, because it never turns on drops. With the filter in place, `QFileInfo::suffix` gives `IMG`, the comparison matches `img`, and the absolute path comes back. Take `/home/user/notes.txt` instead: the suffix is `txt`, the function returns an empty string, and the drag is refused.

I could accept every file, since the dialog also offers `All files (*)`. I prefer the narrower rule for drops. Choosing All files is a deliberate step, while a stray document dragged across the window is not. An image with an unusual name still opens through the button. Two files at once are refused too, because one run reads one source and picking the first would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The scan only needs to read the image, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so `draggedImage` first requires that `possibleActions` contains `Qt::CopyAction`. Without that check, a move-only drag could still be accepted as a move.

The dialog path starts scanning as soon as a file is chosen, and I leave that alone. A drop should ask first. Letting go of the mouse in the wrong window is easy, and a new run probably replaces the list of recovered files, which the user may not have exported yet. The box in `startScanning` already has the right shape, with Cancel and Start Scan, so I move it into `confirmScan`, which takes the details text and returns whether Start Scan was clicked.

For the disk scan, `confirmScan` receives `confirmationMessage(*selectedDisk_)` when there is a selection and an empty string otherwise. Today `setInformativeText` is skipped when nothing is selected. Setting an empty informative text on a fresh `QMessageBox` has the same effect, so the box looks as it did, and `confirmStart` still runs only after Start Scan. For a dropped `card.img` the details read `Scan the disk image card.img?`.

Running a modal box inside the drop event would keep the drag source waiting for its answer, which on some platforms freezes the file manager. The filter therefore accepts the drop, returns, and calls `dropped_` from a zero-delay `QTimer::singleShot` with itself as the context object. If the filter is destroyed first, the callback does not run. The lambda captures the path by value, so it does not depend on the mime data, which is gone by then.

`ready_` is false while `isScanning` or `isExporting` holds, and while `QApplication::activeModalWidget` returns a widget. The last test keeps a second question from opening over a preview, the settings or an earlier confirmation. The filter evaluates `ready_` on `DragEnter` and again on `Drop`, because a scan can begin or end while a drag hovers. A drop whose conditions no longer hold is ignored, and in either case the hint disappears.

The hint is a `QLabel` laid over the view, reading "Drop the disk image to scan it", and it appears only when the drag is acceptable. It sits outside the layout, so it does not move the other widgets, and it takes its geometry from the view at each entry. `WA_TransparentForMouseEvents` matters here: Qt looks for the drop target with `childAt`, which skips such widgets, so the label does not sit between the pointer and the view. `DragLeave` hides it without consuming the event.

Children that accept drops themselves get the drag first. The recovered files list may be one, and its search field probably is, since a `QLineEdit` takes text. Qt passes an ignored `DragEnter` on to the parent, so a list that refuses files still lets the view answer. How the search field treats a file URL still has to be checked by hand. Dropping a path there as text is standard behaviour, and I would not fight it.

Both image routes end in `scanImage`, so a dropped image gets the same formats and minimum size as one chosen in the dialog. Tests can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.img` file to the view. They should pin down that the enter is accepted with `Qt::CopyAction`, that a `.txt` file, a folder and two images are ignored, that nothing is accepted during a scan, and that Cancel in the box leaves the manager idle.

@@ -5,16 +5,20 @@
  * changes from the settings, run refreshState, which rebuilds all texts and visibilities from the
  * manager's current values. A one-second clock refreshes the progress figures so the remaining
  * time keeps moving. The disk list is read after the first show and by a timed poll on the thread
- * pool, whose results are applied on the main thread.
+ * pool, whose results are applied on the main thread. A disk image comes from the open dialog or
+ * from a drop on the window; both lead to the same scan.
  */
 #include "app/views/ContentView.h"
 
 #include <QFileInfo>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +53,94 @@
 }
 
 QString bytes(quint64 n) { return QString::fromStdString(formatByteCount(n)); }
+
+// The suffixes taken for disk images, both by the open dialog and by a drop on the window.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{QStringLiteral("img"), QStringLiteral("dd"), QStringLiteral("raw"),
+                                      QStringLiteral("bin"), QStringLiteral("iso")};
+    return suffixes;
+}
+
+// The path of the disk image a drag carries: exactly one local file with a known suffix, offered
+// for copying. Anything else gives an empty path.
+QString draggedImage(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// Asks "Ready to Scan" with the details under it. True only for the Start Scan button; Cancel or
+// closing the box gives false.
+bool confirmScan(QWidget* parent, const QString& details) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Ready to Scan"));
+    box.setText(QStringLiteral("Ready to Scan"));
+    box.setInformativeText(details);
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    auto* start = box.addButton(QStringLiteral("Start Scan"), QMessageBox::AcceptRole);
+    box.exec();
+    return box.clickedButton() == start;
+}
+
+// Starts the scan of a disk image with the settings as they are now.
+void scanImage(HelperToolManager& manager, const SettingsManager& settings, const QString& path) {
+    manager.setEnabledFormats(settings.enabledFormats());
+    manager.setMinFileSizeBytes(settings.minFileSizeBytes());
+    manager.openDiskImage(path);
+}
+
+// Lets a view take a dropped disk image. While an acceptable drag is over the view, a hint covers
+// it. `ready` says whether a scan may begin now; `dropped` gets the path after the drop.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* view, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(view),
+          view_(view),
+          hint_(new QLabel(QStringLiteral("Drop the disk image to scan it"), view)),
+          ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setFont(theme::font(15, QFont::DemiBold));
+        // The hint must not become the drag's target in place of the view.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(QStringLiteral(
+            "background: rgba(28,28,30,0.85); border: 2px dashed #0a84ff; border-radius: 10px;"));
+        hint_->hide();
+        view_->setAcceptDrops(true);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hint_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again at the drop: a scan may have begun while the drag was over the view.
+        const QString path = ready_() ? draggedImage(*drag) : QString();
+        hint_->setGeometry(view_->rect().adjusted(8, 8, -8, -8));
+        hint_->raise();
+        hint_->setVisible(type == QEvent::DragEnter && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source delete the image.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the event, so that a dialog opened by `dropped` does not hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    QLabel* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // Builds one titled figure. The value label is handed back through the reference so
 // refreshProgress can update it later; it starts as an en dash.
@@ -190,7 +282,8 @@
     diskTop->addWidget(noDisks_, 1);
     auto* image = new QPushButton(QStringLiteral("Open Disk Image\u2026"));
     image->setObjectName(QStringLiteral("openImage"));
-    image->setToolTip(QStringLiteral("Recover from a disk image made with dd or ddrescue"));
+    image->setToolTip(QStringLiteral("Recover from a disk image made with dd or ddrescue.\n"
+                                     "You can also drop the image on this window."));
     connect(image, &QPushButton::clicked, this, &ContentView::openDiskImage);
     diskTop->addWidget(image);
     disk->addLayout(diskTop);
@@ -348,6 +441,20 @@
         if (box.clickedButton() == download) updateChecker_->openDownload();
     });
 
+    // A dropped disk image is scanned only after a question, since a drop is easily made by
+    // accident. Drops are refused during a scan or an export and while a dialog is open.
+    new ImageDropFilter(
+        this,
+        [this] {
+            return !helperManager_->isScanning() && !helperManager_->isExporting() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            if (confirmScan(this, QStringLiteral("Scan the disk image %1?").arg(name)))
+                scanImage(*helperManager_, *settings_, path);
+        });
+
     // The time left moves with the clock, not only with records.
     clock_->setInterval(1000);
     connect(clock_, &QTimer::timeout, this, &ContentView::refreshProgress);
@@ -437,14 +544,7 @@
 // Only the Start Scan button continues; Cancel or closing the box does nothing. With no disk
 // selected the box has no details, and confirmStart then reports the error.
 void ContentView::startScanning() {
-    QMessageBox box(this);
-    box.setWindowTitle(QStringLiteral("Ready to Scan"));
-    box.setText(QStringLiteral("Ready to Scan"));
-    if (selectedDisk_) box.setInformativeText(confirmationMessage(*selectedDisk_));
-    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    auto* start = box.addButton(QStringLiteral("Start Scan"), QMessageBox::AcceptRole);
-    box.exec();
-    if (box.clickedButton() == start) confirmStart();
+    if (confirmScan(this, selectedDisk_ ? confirmationMessage(*selectedDisk_) : QString())) confirmStart();
 }
 
 void ContentView::confirmStart() {
@@ -468,12 +568,11 @@
 // A disk image skips the SD card check, and cancelling the dialog, which gives an empty path,
 // changes nothing.
 void ContentView::openDiskImage() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Disk Image"), QString(),
-                                                      QStringLiteral("Disk images (*.img *.dd *.raw *.bin *.iso);;All files (*)"));
+    const QString filter =
+        QStringLiteral("Disk images (*.%1);;All files (*)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Disk Image"), QString(), filter);
     if (path.isEmpty()) return;
-    helperManager_->setEnabledFormats(settings_->enabledFormats());
-    helperManager_->setMinFileSizeBytes(settings_->minFileSizeBytes());
-    helperManager_->openDiskImage(path);
+    scanImage(*helperManager_, *settings_, path);
 }
 
 QString ContentView::exportButtonText() const {
